The FIFO tests cover a bulletin's reader that closes early and one that never reads, but not the ordinary good case: a reader that falls behind for a moment and then reads to the end. A run that cut such a bulletin short would go unnoticed. Please cover this with a bulletin larger than a pipe holds, and check that every listed user reaches the reader.

The comment at the top names two kinds of FIFO reader: one that goes away early and one that never reads. Both cost the bulletin, so what they pin down is how the failure is reported and contained. Neither asks that a FIFO bulletin arrives complete. That leaves out the reason for pointing a bulletin at a FIFO at all, and in particular the moment when the pipe is full and the writer has to wait and then carry on.

That moment is where a mistake is easiest to make. When a pipe has only some room, a non-blocking write may take part of the data, and the writer must continue from the right byte. I therefore want a bulletin larger than a pipe and a reader that lets the pipe fill. The 3000 users that I use should be enough, since a Linux pipe normally holds 65536 bytes and each user takes a line with a name and a city. The reader waits for the first bytes, pauses 200 ms, and then reads up to 4096 bytes at a time. The pause has to stay well below the time after which the program gives up on an idle reader. That limit is probably several seconds, so 200 ms should be safe.

The reader has to run beside the program, so I fork it, and it copies what it receives into a temporary file that the test reads afterwards. A pipe back to the test would be awkward, because the test is busy waiting for the run and that second pipe could fill as well. The read end is opened before the fork, so the FIFO already has a reader when the program opens it. The parent then closes its own copy, which leaves the child as the only reader. The child exits with 0 only if its last read returned 0, which is end of file. A poll that times out, a read error or a failed copy gives 1.

Finding the last user would not be a sufficient check. If one block in the middle were lost, "USER 000001" and "USER 003000" could both still be there. The names made for 3000 users all begin with "USER 00", so I count that text and expect 3000. A lost block that held 40 names would give 2960 and fail. With only the two cases that the top comment names, no check would look at those names in the FIFO's output. I do not compare the bytes with a bulletin written to a regular file, because a bulletin may contain the time of the run.

The test also expects exit code 0, no "cannot write" on standard error, and the last user in the ASCII bulletin, so a good FIFO reader does not disturb the other bulletin. The comment at the top has to mention this third kind of reader. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Bulletins that are FIFOs, and other users' files in a shared sticky folder.
-// A FIFO's reader that goes away early, or never reads, costs that bulletin
+// A FIFO's reader that pauses and then reads to the end gets the whole
+// bulletin; one that goes away early, or never reads, costs that bulletin
 // alone; in a sticky world-writable folder, a FIFO or file that belongs to
 // neither us nor the folder's owner is refused, as the kernel's
 // protected_fifos and protected_regular rules refuse them.
@@ -52,6 +53,43 @@
 std::string ansi_failure(const Board& board, const std::string& reason) {
   return "zam: cannot write ANSI bulletin C:\\OUT\\NEW.ANS (" + board.ansi_bulletin() +
          "): " + reason;
+}
+
+// A reader that lets the pipe fill, then reads to the end: the write waits
+// for room and goes on, and every user of the bulletin arrives.
+TEST(FifoFault, ReaderThatPausesGetsTheWholeBulletin) {
+  Board board;
+  board.write_users(new_users(1, 3000));
+  ASSERT_EQ(mkfifo(board.ansi_bulletin().c_str(), 0644), 0);
+  const int read_end = open(board.ansi_bulletin().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(read_end, 0);
+  TempDir scratch;
+  const std::string received = scratch / "received";
+  const pid_t reader = fork();
+  if (reader == 0) {
+    const int copy = open(received.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pollfd wait_for{read_end, POLLIN, 0};
+    if (copy < 0 || poll(&wait_for, 1, 20000) != 1) {
+      _exit(1);
+    }
+    usleep(200000);
+    char part[4096];
+    ssize_t got = -1;
+    while (poll(&wait_for, 1, 20000) == 1 && (got = read(read_end, part, sizeof part)) > 0) {
+      if (write(copy, part, static_cast<size_t>(got)) != got) {
+        _exit(1);
+      }
+    }
+    _exit(got == 0 ? 0 : 1);
+  }
+  close(read_end);
+
+  const Ended run = run_for(board, 25000);
+  EXPECT_EQ(wait_program(reader), 0);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+  EXPECT_EQ(count_substr(read_file(received), "USER 00"), 3000);
+  EXPECT_NE(read_file(board.ascii_bulletin()).find("USER 003000"), std::string::npos);
 }
 
 // The reader reads a little of a bulletin larger than a pipe holds, then
